The WS2812 group tests check the free LEDs and oversized LED counts only through the window, so a fault in reading a record is hard to place there. Please add direct checks of how a record is read. A group's listed LEDs must keep to the 32 entries of the list, whatever count the record gives. The free LEDs must be those that no group lists, where a number of 32 or more ends the scan of a group's list. Malformed records with a count of 33, or with LED 32 first in the list, should also go through the window.

WsGroupRecord.h makes two promises about reading a group. ListedLeds returns the first LED count entries, at most 32 of them, whatever numbers they carry. FreeLeds returns, in ascending order, the numbers 0 to 31 that no group lists, and its scan of a group's list ends at the first number of 32 or more. The keyboard supplies these bytes, so the promises matter most when the record is wrong. The record-level checks that end with LedNumber("x") and LedNumber("3a") never call FreeLeds, and the tests after them go through a TMainForm.

The window is a poor place to pin these rules down. A wrong entry in a list box can come from the record reader, from the code that fills the box, or from a handler that moved an item. A check on a plain LightingBlock needs no window and no simulated keyboard, and its failure points at the reader itself. I therefore want two new TEST cases under WsGroupRecord, ahead of the first Ws2812Groups test.

The first case is about the length of the list. Group 3 gets 32 entries of 5, and the colour bytes right after the list are all 7. With a count of 33, ListedLeds must return 32 fives; if it trusted the count, the result would end in a 7. With a count of 31 it must return 31 fives. The present checks around this place say nothing about either input. I step the count through 0, 1, 31, 32, 33 and 255, which covers an empty list, both sides of the limit and the largest value the byte holds.

The same block also serves FreeLeds. Its list has no 0xFF or other large number to stop the scan, so only the length of the list can. While the count is still 255, the free LEDs must be 0 to 31 without 5. LED 7 has to stay free, because it occurs only in the colours. This is why I choose 7 for the colour bytes and not zero or 0xFF: 0xFF would end an overrunning scan and hide the fault.

The second case is about which LEDs are free. With four empty lists, all 32 numbers are free. With {31, 0} in group 0 and {16, 17, 0} in group 3, the free ones are 1 to 30 without 16 and 17. That covers both ends of the range, an order that is not ascending, and an LED that two groups list. Then group 2 gets {4, 32, 9}. ListedLeds still returns 4, 32 and 9, while FreeLeds takes only 4 away and leaves 9 free, because 32 ends the scan. The two functions differ here on purpose, so I assert both results side by side.

FreeLeds also fills an array of flags, which deserves a check each time it is called. A small helper next to ListLeds can make the call, compare every flag with the returned list, and return the numbers as texts. Texts let me reuse Range with its exclusions for the expected values, so no second helper for integers is needed. The array needs its own standard header. I start the array at zero, since the header does not say whether old contents are cleared, and I don't want to assert that.

The table of malformed records already holds a count of 255 and a colour order of 2, but its count and LED values sit well beyond the limits or, like the duplicate LED 16, inside them. I add a count of 33 and an LED number of 32 at the start of the list, which are the first wrong values of each field. Both go through the loop that the other cases use, so no new assertions are needed there. The loop probably expects the record written back to hold only numbers below 32, and StoreLedList is documented to skip the others, so both records should satisfy it.

I leave one input out. A count smaller than the number of valid entries before the first 0xFF is ambiguous for FreeLeds: the header describes where its scan ends but does not mention the count. A check on that would fix behaviour nobody has stated. For the same reason, the lists in the second case come from ListLeds, which keeps the count and the entries in agreement. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // lists, groups stored and written, and records from the keyboard that do
 // not hold what they should.
 #include <algorithm>
+#include <array>
 
 #include "LightingEditorsFixture.h"
 #include "ProtocolCodes.h"
@@ -38,6 +39,20 @@
             static_cast<std::uint8_t>(led);
     }
     block.at(At(g, wsgroup::kLedCount)) = static_cast<std::uint8_t>(leds.size());
+}
+
+// The LEDs no group of `block` lists, as texts; the flags must say the same.
+std::vector<std::string> FreeLedsOf(const LightingBlock& block) {
+    std::array<std::uint8_t, wsgroup::kMaxLeds> used{};
+    std::vector<std::string> texts;
+    for (int n : wsgroup::FreeLeds(block, used)) {
+        texts.push_back(std::to_string(n));
+    }
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        const bool free = std::find(texts.begin(), texts.end(), std::to_string(n)) != texts.end();
+        EXPECT_EQ(used[n] == 0, free) << "LED " << n;
+    }
+    return texts;
 }
 
 class Ws2812Groups : public LightingEditorsFixture {};
@@ -83,6 +98,38 @@
     EXPECT_EQ(wsgroup::LedNumber("17"), 17);
     EXPECT_EQ(wsgroup::LedNumber("x"), 0);
     EXPECT_EQ(wsgroup::LedNumber("3a"), 0);
+}
+
+// Whatever count the record gives, the colours after the list are not read
+// as LEDs.
+TEST(WsGroupRecord, ReadingAListKeepsToTheThirtyTwoEntries) {
+    LightingBlock block{};
+    for (int g = 0; g < 4; ++g) {
+        ListLeds(block, g, {});
+    }
+    std::fill_n(&block.at(At(3, wsgroup::kLedList)), wsgroup::kMaxLeds, 5);
+    std::fill_n(&block.at(At(3, wsgroup::kColours)), 3 * wsgroup::kColourSlots, 7);
+    for (int count : {0, 1, 31, 32, 33, 255}) {
+        block.at(At(3, wsgroup::kLedCount)) = static_cast<std::uint8_t>(count);
+        const std::vector<int> listed(static_cast<std::size_t>(std::min(count, 32)), 5);
+        EXPECT_EQ(wsgroup::ListedLeds(block, 3), listed) << count;
+    }
+    EXPECT_EQ(FreeLedsOf(block), Range(0, 31, {5}));
+}
+
+TEST(WsGroupRecord, FreeLedsAreThoseNoGroupLists) {
+    LightingBlock block{};
+    for (int g = 0; g < 4; ++g) {
+        ListLeds(block, g, {});
+    }
+    EXPECT_EQ(FreeLedsOf(block), Range(0, 31));
+    ListLeds(block, 0, {31, 0});
+    ListLeds(block, 3, {16, 17, 0});
+    EXPECT_EQ(FreeLedsOf(block), Range(1, 30, {16, 17}));
+    // 32 ends the scan of group 2: 9 is listed after it and still free.
+    ListLeds(block, 2, {4, 32, 9});
+    EXPECT_EQ(wsgroup::ListedLeds(block, 2), (std::vector<int>{4, 32, 9}));
+    EXPECT_EQ(FreeLedsOf(block), Range(1, 30, {4, 16, 17}));
 }
 
 TEST_F(Ws2812Groups, ShowsTheSelectedGroupAndTheLedsNoGroupLists) {
@@ -266,6 +313,8 @@
         {"brightness 150", 0, wsgroup::kBrightness, 150},
         {"colour order 2", 3, wsgroup::kColourOrder, 2},
         {"duplicate LEDs", 2, wsgroup::kLedList + 1, 16},
+        {"count 33, one past the list", 0, wsgroup::kLedCount, 33},
+        {"LED 32 first in the list", 3, wsgroup::kLedList, 32},
     };
     TMainForm& form = Connected();
     for (const Case& c : cases) {
